When pieces are rebuilt, a seam link can lose sides without any trace. An origin side with no surviving edge goes silently, and so does a destination side. A destination cut into several pieces is not reported either. Please write a line to the standard log stream in these cases, naming the link, the piece and, for a lost side, its edge. The rewritten links must stay as they are.

When a link's origin side has no edge made from it, `followOrigin` puts the side in the local `lost`. That vector is used only if `sides` is empty, and then each side gets an id from `lostEdgeId`. If the link still has another origin side, the contents of `lost` are simply forgotten. `followDestination` is quieter still: a destination side for which `madeFrom` returns null is skipped in the loop. The branch for a run that cannot be followed covers two different situations, nothing left and several pieces, and gives no hint which one applied. Someone asking why a seam length changed after an operation has only the final link to look at, and that link no longer holds the side that disappeared.

I report the losses where they are decided, because the old ids are still intact there. In `followOrigin` the report has to come before the existing loop, since that loop overwrites `side.lado`. It also has to come before `sides` is filled from `lost`, because whether `sides` is empty tells me if the link keeps other origin sides. The obvious alternative is to report from `followEdgeLineage`, which returns whether some link changed. But a link also changes when its sides are renumbered correctly, so a report there would mix ordinary rewrites with real losses and could not give the cause. I write to `std::clog` because it needs nothing beyond the standard library, and I use only ids, not the link's `nome`, which may be text the user typed.

Take link `v1` with origin sides `m1/a2`, which leaves no edge, and `m2/a1`, which survives. Today `m1/a2` vanishes silently. With the change the log gets "edge lineage: link v1: no edge made from origin side m1/a2, other origin sides kept". If `m1/a2` is the only origin side, the line ends in ", no origin side left" instead, and the side still goes through `lostEdgeId` as it does now. For a destination on `m3` with sides `a1` and `a2`, where only `a2` leaves nothing, the log names `m3/a2`. If both leave nothing, there is one line per side, followed by "destination on m3 has no edge to follow".

A destination that ends up on several pieces gets a line ending in "is cut into several pieces". A link whose destination side list is already empty also reaches that branch if its piece was rebuilt, so I word the other outcome as having no edge to follow, which is true there too. A link that is already broken is reported again on each later rebuild of the same piece. I accept that, because the link is still broken. Rebuilds that lose nothing write nothing, which matters because the drafting UI calls `followEdgeLineage` as well.

No rewriting logic changes, so the resulting links and the return value stay the same; the extra output, which normally goes to standard error, is the only thing a caller can notice. A test can swap the buffer of `std::clog`, run a link that loses one of two origin sides, and check for both the old edge id and the surviving side. A second case should cut a destination into two pieces and expect the line about several pieces. A third should renumber edges without any loss and expect an empty log.

@@ -1,6 +1,7 @@
 #include "pattern/edge_lineage.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -128,6 +129,19 @@
     return it == lineage.made.end() ? nullptr : &it->second;
 }
 
+// One line on the log stream about a side or destination that a link loses. Ids only, since the
+// names may be the user's own text; the draft is not touched.
+void logLoss(const SeamLink& link, const std::string& what)
+{
+    std::clog << "edge lineage: link " << link.id << ": " << what << '\n';
+}
+
+// A side as the log shows it: piece id, slash, edge id.
+std::string sideText(const std::string& piece, const std::string& edge)
+{
+    return piece + '/' + edge;
+}
+
 void followOrigin(const Draft& draft, const Lineage& lineage, SeamLink& link)
 {
     std::vector<LinkSide> sides;
@@ -143,6 +157,11 @@
         else
             lost.push_back(side);
     }
+    // Logged before the lost sides get their new ids, so that the log names the old edges.
+    const char* const outcome =
+        sides.empty() ? ", no origin side left" : ", other origin sides kept";
+    for (const LinkSide& side : lost)
+        logLoss(link, "no edge made from origin side " + sideText(side.molde, side.lado) + outcome);
     if (sides.empty())
         for (LinkSide& side : lost) {
             side.lado = lostEdgeId(draft, side.molde, side.lado);
@@ -156,14 +175,19 @@
     if (!lineage.replaced.count(link.destinoMolde))
         return;
     std::vector<Made> made;
-    for (const std::string& side : link.destinoLados)
+    for (const std::string& side : link.destinoLados) {
         if (const std::vector<Made>* m = madeFrom(lineage, link.destinoMolde, side))
             made.insert(made.end(), m->begin(), m->end());
+        else
+            logLoss(link, "no edge made from destination side " + sideText(link.destinoMolde, side));
+    }
     const bool onePiece =
         !made.empty() && std::all_of(made.begin(), made.end(),
                                      [&](const Made& m) { return m.piece == made.front().piece; });
     if (!onePiece) {
         // Nothing left of the run, or the run cut into several pieces: no destination to follow.
+        logLoss(link, "destination on " + link.destinoMolde +
+                          (made.empty() ? " has no edge to follow" : " is cut into several pieces"));
         for (std::string& side : link.destinoLados)
             side = lostEdgeId(draft, link.destinoMolde, side);
         return;
